Directory listings are read once per run, so a file can change its spelling on the host after its directory was listed. If the listing showed README.TXT and the host now holds the file as readme.txt, reading or probing README.TXT reports it as absent. Had the upper-case name never been listed, the same lower-case file would open without trouble. A file that is read, probed or opened as the list of a run should still be found when its listed name is gone and its lower-case name exists. A file present under its listed name must open as it does today.

The trouble sits at the end of `OpenHostFile`. It takes the entry that `FileEntryAt` gives for the last part of the path, copies it into `Entry`, and returns whatever `Host_->OpenForReading` answers for that one spelling. If the host answers `NoHandle`, the function passes that on as "no such file".

That is right for an unlisted entry, but too hasty for a listed one. The index keeps no entry for a regular file whose name is all lower case; for such a part it returns an entry with `Listed` false and the part in lower case, and only opening it tells whether the file exists. A listed entry hides that possibility, because it names one host spelling and nothing suggests a second.

Take `ProbeIfPresent("README.TXT")` where the listing held README.TXT and the host has since come to hold only readme.txt. Today `Entry.Name` is "README.TXT" with `Listed` true, the open gives `NoHandle`, and the probe returns false. If the directory had been listed after the change, the index would give "readme.txt" with `Listed` false, and the open would succeed. The same file on the disk gets two answers, depending only on when the listing was read.

The program can also bring about this state itself. `OpenForWriting` adds `Path.LastPart()`, which is in upper case, to the index whenever the entry was not listed. If a lower-case file of that name already existed and the output is discarded, the earlier file should keep what it held, probably under its lower-case name, while the index now lists the upper-case one. Whether each host behaves that way still has to be checked, but the index alone cannot rule it out.

One remedy would be to read the listing again after a failed open. I reject that because the view promises to read each directory once per run, and a large directory would be listed again for every absent file that had an entry. Correcting the index does not work either: when several host names stand for one part, the first in byte order wins, so adding "readme.txt" would lose to the stale "README.TXT".

So I make a second attempt at opening, and only where it can help. `OpenInEitherSpelling` first opens the entry exactly as now. If that gives a handle, or if the entry was not listed and so was already in lower case, it returns the result at once. A file that is where the listing says it is therefore costs no extra host call, and neither does an absent file without an entry.

Otherwise it builds the entry that the index would have given for a part it does not hold: the part in lower case, `Type` set to `HostRegularFile` and `Listed` false. Only A to Z change, in line with the name form, which upper-cases only a to z and keeps bytes from 128 up. The name fits, because `DirectoryIndex::Find` has already raised 64 for a part longer than 12 bytes, and `Name` has room for 13 with its NUL filled in by the initialiser.

A listed name can already be the lower-case one, for instance a link called "notes", or a name without letters such as "123.456". A second open would then repeat the first, so I compare the two names and return `NoHandle` when they are equal. I compare them as strings up to the NUL rather than as whole arrays, so that nothing depends on the bytes behind the terminator.

`Entry` has to follow the file that was really opened, since the callers hand it to the host for their checks. In the example, the first open gives `NoHandle`, the second opens "readme.txt", and `Entry` becomes that unlisted entry before the probe goes on. `ListingVouchesFor` then judges a file that no listing described, and not the type recorded for the vanished README.TXT. When the second attempt finds nothing, `Entry` stays as listed, which does no harm because `NoHandle` ends the matter.

The refusals keep their meaning. The check for a name open for writing works on the full DOS path and comes before either attempt, so the second spelling cannot get around it. If the lower-case file exists but the host refuses it, the second `OpenForReading` raises just as it does for an unlisted file. A failure raised by the first attempt goes straight out and no second name is tried, because the host has then said something other than "absent".

I leave opening for writing as it is. A trial open for reading would be needed there to learn whether the listed name is still present, and it could raise for a file that may be written but not read. A comment beside the `Add` call says why the upper-case entry may differ from the name on the host, and the comments on `OpenHostFile` and the probe now say which entry the caller receives.

A test should list a directory holding README.TXT, rename the file to readme.txt on a case-sensitive host, and expect the probe to return true and the contents to be readable without a second directory listing. It should also remove the file altogether and expect absence, and keep both spellings and expect the upper-case file to win. With a host that records its calls, I would pin one open for a file present as listed, one for an absent unlisted file, and one for a vanished file whose listed name is already in lower case.

@@ -3,11 +3,14 @@
  * listings. Each step finds the DOS part in the parent's index, has the host open the entry, and
  * files the result under the host's identity for that directory, so later walks reuse it. Reading,
  * probing and writing then share one lookup of the final part and leave the opening itself to the
- * host. The shared state goes along with these calls, so that refusals are raised and recorded in
- * one place.
+ * host. A listing is read once and may grow old: where a listed name is gone when the file is to be
+ * read or probed, the part is tried once more in lower case, the spelling that an index keeps no
+ * entry for. The shared state goes along with these calls, so that refusals are raised and recorded
+ * in one place.
  */
 #include "system/dos/dos_file_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "system/failure.h"
@@ -31,6 +34,38 @@
   FileHost& Host_;
   HostHandle Handle_;
 };
+
+// The host name of Entry, up to its NUL.
+std::string_view HostNameOf(const HostEntry& Entry) { return Entry.Name.data(); }
+
+// The entry that the index gives for a part it does not hold: the part in lower case, not listed.
+// DosPart has been through DirectoryIndex::Find, which raises 64 for more than 12 bytes, so the
+// name fits with its NUL.
+HostEntry LowerCaseEntry(std::string_view DosPart) {
+  HostEntry Entry;
+  std::transform(DosPart.begin(), DosPart.end(), Entry.Name.begin(), [](char Byte) {
+    return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte;
+  });
+  Entry.Type = HostRegularFile;
+  Entry.Listed = false;
+  return Entry;
+}
+
+// Opens the host file of Entry, which the index of Place gave for DosPart, for reading. Where
+// Entry was listed but its name is gone, the part is tried in lower case, and Entry becomes the
+// entry of the file found so. NoHandle when neither name exists. A refusal of either raises.
+HostHandle OpenInEitherSpelling(FileHost& Host, const HostDirectory& Place,
+                                std::string_view DosPart, HostEntry& Entry, DosFileState& State) {
+  const HostHandle AsGiven = Host.OpenForReading(Place, Entry, State);
+  // An entry that is not listed is in lower case already.
+  if (AsGiven != NoHandle || !Entry.Listed) return AsGiven;
+  const HostEntry LowerCase = LowerCaseEntry(DosPart);
+  // So may a listed one be, such as a link; the same name is not tried twice.
+  if (HostNameOf(LowerCase) == HostNameOf(Entry)) return NoHandle;
+  const HostHandle InLowerCase = Host.OpenForReading(Place, LowerCase, State);
+  if (InLowerCase != NoHandle) Entry = LowerCase;
+  return InLowerCase;
+}
 
 }  // namespace
 
@@ -100,14 +135,15 @@
   return {Parent, Entry};
 }
 
-// Entry is filled in for the caller's later checks. NoHandle means the file is absent, whereas a
-// missing directory on the way raises.
+// Entry is filled in for the caller's later checks and describes the file that was opened: as the
+// index gave it, or in lower case where the listed name is gone. NoHandle means the file is absent
+// under both names, whereas a missing directory on the way raises.
 HostHandle DosFileView::OpenHostFile(std::string_view Name, HostEntry& Entry) {
   const DosFullPath Path(Name);
   if (State_->Open.IsOpenForWriting(Path.View())) Raise(FailureCode::FileAlreadyOpen);
   const auto Found = FileEntryAt(Path);
   Entry = Found.second;
-  return Host_->OpenForReading(*Found.first.Place, Entry, *State_);
+  return OpenInEitherSpelling(*Host_, *Found.first.Place, Path.LastPart(), Entry, *State_);
 }
 
 std::unique_ptr<InputFile> DosFileView::OpenIfPresent(std::string_view Name) {
@@ -128,7 +164,9 @@
   const HostHandle Handle = OpenHostFile(Name, Entry);
   if (Handle == NoHandle) return false;
   const HandleGuard Closing(*Host_, Handle);
-  // The opened file is checked only when its listing entry does not settle the matter.
+  // The opened file is checked only when its listing entry does not settle the matter. A file found
+  // in lower case after its listed name was gone comes with an entry that is not listed, so the
+  // type listed for the old name does not speak for it.
   if (!Host_->ListingVouchesFor(Entry)) Host_->CheckOpened(Handle, Entry, *State_);
   return true;
 }
@@ -152,6 +190,8 @@
   const OutputTarget Target{*Parent.Place, Entry, Path.View(), Path.LastPart(),
                             RootDirectory().Index.Find("DESCRIPT.ION")};
   std::unique_ptr<OutputFile> File = Host_->OpenOutput(Target, State_);
+  // The entry added spells the part in upper case. Should the host hold the file in lower case only,
+  // as it may when this output is discarded and an earlier file stays, OpenHostFile still finds it.
   if (!Entry.Listed) Parent.Index.Add(Path.LastPart(), Host_->MadeFileType());
   return File;
 }
